The JSON decoding tests compare written records with fixed text in compact form only. The pretty form appears only for enumeration values, where it is read back but not compared. A change to its indentation, its empty lists or its line breaks would therefore pass unnoticed, although digests are taken over these bytes. The pretty write that reads its own text back before handing it out is not tested here at all.

Please pin the exact pretty text of the record types used in these tests, and that checked write, including its size bound and its refusals.

The record tests here follow a common pattern: decode a text, then compare `write_compact_json` of the result with a literal. That pins key order and omitted keys, but says nothing about the pretty writer. The only use of `write_pretty_json` in these places is in `expect_round_trip`, where the text goes straight back into `read_bounded_record`. A reader skips whitespace, so a round trip cannot notice a wrong layout. An enumeration value also has no layout to get wrong, because it is one quoted string.

The gap matters because the writer's contract fixes both forms to the byte, and digests are taken over those bytes. The pretty form has rules of its own: two spaces per level, a colon and a space after a key, empty containers kept on one line, and no line break at the end. If the indentation became three spaces, the present checks on these records would still pass, because they look only at compact text.

The second gap is `write_pretty_json_checked`. It writes the pretty text, reads it back through the bounded reader with a caller's limit, and returns either the text or the reader's error. Documents that the system stores and reads again depend on that promise. It has three outcomes worth pinning: the text fits, the text is too long, or the text is something the reader refuses.

I could add a `write_pretty_json` comparison beside each compact one and write a separate test for the checked writer. That would repeat the same handful of assertions for every record, and the checked writer would probably end up tested on one simple type. A shared helper, `expect_written`, suits this better. It takes the value and both expected texts, so each call site holds only the two literals, which are the part worth reading.

The helper compares both written forms and then reads each one back with a limit equal to its own length. That also pins the limit as inclusive. For the value that comes back it compares the compact text again instead of using `operator==`, because local structs such as `ProfilePluginLike` and `ArgumentsLike` would otherwise need an operator that exists only for the test. The compact text contains every member that gets written, so little is lost.

For the checked writer, the helper uses the length of the pretty text as the limit and expects exactly that text. It then uses one byte less and expects a refusal of kind `Invalid` whose message is `metadata_size_limit_message`. Checking the kind as well as the message matters, because a parse failure would be of kind `Json`. Both limits come from the expected text, so no call site has to count bytes.

Take the `ArgumentsLike` record with project `p` and channel nightly. Today the test compares only the 37-byte compact text `{"projectId":"p","channel":"nightly"}`. With the helper, the four-line pretty text is compared too, and it is 46 bytes long. The checked writer must therefore return it at a limit of 46 and refuse it at 45. A trailing line break would make the text 47 bytes and fail both the comparison and the checked write at 46.

The same record gives the most instructive refusal. Once `channel` is reset, the writer emits `"channel":null`, which the present test already expects in compact form. The decoder accepts no null as a field's value, however, not even for an optional key. The plain pretty writer therefore produces a text, while the checked writer must answer `distribution JSON: invalid type: null, expected string or map`. I want both facts side by side, because together they explain why the checked variant exists. Setting the channel to stable afterwards shows that the null alone was the obstacle.

`ProfilePluginLike` covers a refusal by a field rule. `PluginIdentifierCodec` writes whatever string it holds, so a record built in code with the id `a.b` is written without complaint. Only the read-back applies the identifier rule. The expected display is the one that decoding the same id gives: `distribution JSON: invalid distribution metadata: invalid plugin identifier: a.b`. For these refusals I use a small second helper, `checked_write_failure`, which works like `decode_failure` and returns `written` when the text is handed out.

Nesting is where a pretty writer most easily goes wrong. `Archive` already contains a `Target`, so its pretty text shows an object one level down. I also add a list of two targets, where each record and its closing brace sit one level deeper and a comma follows the first brace. For empty containers, an empty host list must be `[]` and an empty `VersionRange` must be `{}` in both forms. In `Gap`, the empty `b` stays as `[]` between two other keys, while a filled `d` spreads over several lines.

A few values deserve a case of their own. `allow_prerelease` is an optional boolean, so a writer that tested the boolean instead of the optional would silently drop a given false. That is why I pin `{"allow_prerelease":false}`. For `FileEntry` I use the largest u64 size and the largest u32 mode, since the tests already refuse one past each of them. This shows that the largest accepted numbers are written whole and read back.

Strings need one test of their own, because escaping must not depend on the form. The input mixes a quote, a backslash, the five short escapes, bytes 0x01 and 0x1f, a slash, DEL and an accented letter. The literal is the same for compact and pretty. The writer also passes on bytes that are not UTF-8, so a lone 0xC3 is written as given and the checked writer must refuse it. There I assert only that it is refused, because the reader's wording for that fault is not what this test is about.

No existing check gets weaker. Where I replace a `write_compact_json` comparison, the same compact literal goes into `expect_written`, which makes the same comparison first. In `expect_round_trip` the read-back loop and its equality check on the enumeration value remain, and the helper adds the quoted spelling as the expected text of both forms. The comment at the top of the file should also mention the pretty form and the read-back, since it describes what writing a value again proves.

Because the helper serves many tests, a failure inside it would point to the helper rather than to the caller. It therefore opens with a `SCOPED_TRACE` of the compact text, which identifies the value at fault. Its fatal assertions leave only the helper, so the calling test continues with its remaining cases. The pretty literals are multi-line raw strings starting at the left margin, because any added indentation would become part of the expected bytes. That looks a little odd inside a function, but it shows the layout exactly as it is written.

@@ -2,8 +2,10 @@
  * Tests how JSON text becomes typed records and enumerations, down to the exact wording of
  * refusals. Text goes through read_bounded_record, and two small helpers flatten a failed result
  * into a string that a test can compare whole. Accepted values are often written again, which pins
- * field order and what is left out. Local structs with their own JsonRecord descriptions exercise
- * the field options, and later tests push values parsed by nlohmann through the same decoder.
+ * field order, what is left out and, through expect_written, the line layout of the pretty form and
+ * the read-back that the checked writer runs. Local structs with their own JsonRecord descriptions
+ * exercise the field options, and later tests push values parsed by nlohmann through the same
+ * decoder.
  */
 #include "zoq/distribution/metadata/json_decode.hpp"
 
@@ -28,6 +30,37 @@
   auto read = read_bounded_record<T>(text, 1 << 20);
   if (read) return "decoded";
   return read.error().display();
+}
+
+// Pins both written forms of `value` to the byte, since digests are taken over them. Each form must
+// read back at a limit of exactly its own length, and writing the result again must give the same
+// compact text, so types without an operator== can use this too. The checked writer must hand out
+// the pretty text when it fits and refuse it when the limit is one byte short.
+template <class T>
+void expect_written(const T& value, std::string_view compact, std::string_view pretty) {
+  SCOPED_TRACE(compact);
+  EXPECT_EQ(write_compact_json(value), compact);
+  EXPECT_EQ(write_pretty_json(value), pretty);
+  for (const std::string_view text : {compact, pretty}) {
+    auto back = read_bounded_record<T>(text, text.size());
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(write_compact_json(*back), compact);
+  }
+  auto written = write_pretty_json_checked(value, pretty.size());
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, pretty);
+  auto refused = write_pretty_json_checked(value, pretty.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), DistributionError::Kind::Invalid);
+  EXPECT_EQ(refused.error().message(), metadata_size_limit_message);
+}
+
+// The checked writer's counterpart of decode_failure: "written" means that the text was handed out.
+template <class T>
+std::string checked_write_failure(const T& value) {
+  auto written = write_pretty_json_checked(value, 1 << 20);
+  if (written) return "written";
+  return written.error().display();
 }
 
 // The object form matches keys by name in any order, while the array form is positional: path,
@@ -40,6 +73,38 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(*array, *target);
   EXPECT_EQ(serialize_target(*target), R"({"path":"a/b","size":3,"sha256":")" + digest + R"("})");
+  expect_written(*target, serialize_target(*target), R"({
+  "path": "a/b",
+  "size": 3,
+  "sha256": ")" + digest + R"("
+})");
+  // In a list every record sits one level deeper, closing brace included.
+  expect_written(std::vector<Target>{*target, Target{"c", 0, ""}},
+                 R"([{"path":"a/b","size":3,"sha256":")" + digest + R"("},{"path":"c","size":0,"sha256":""}])",
+                 R"([
+  {
+    "path": "a/b",
+    "size": 3,
+    "sha256": ")" + digest + R"("
+  },
+  {
+    "path": "c",
+    "size": 0,
+    "sha256": ""
+  }
+])");
+}
+
+// Strings are escaped alike in both forms: the short escapes where JSON has them, lowercase \u00xx
+// for the other bytes below 0x20, and the rest raw, the slash, DEL and non-ASCII included.
+TEST(JsonDecode, WrittenStringsEscapeAlikeInBothForms) {
+  const std::string raw = "\"\\\b\t\n\f\r\x01\x1f/\x7f\xC3\xA9";
+  const std::string literal = R"("\"\\\b\t\n\f\r\u0001\u001f/)" "\x7f\xC3\xA9\"";
+  expect_written(raw, literal, literal);
+  // Bytes are written as given, so text that is not UTF-8 gets as far as the read-back.
+  const std::string broken = "\xC3";
+  EXPECT_EQ(write_pretty_json(broken), "\"\xC3\"");
+  EXPECT_NE(checked_write_failure(broken), "written");
 }
 
 TEST(JsonDecode, RecordFailureMessages) {
@@ -97,7 +162,20 @@
   auto file = read_bounded_record<FileEntry>(entry, 1000);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->mode, 493u);
-  EXPECT_EQ(write_compact_json(*file), entry);
+  expect_written(*file, entry, R"({
+  "path": "bin/tool",
+  "size": 5,
+  "sha256": ")" + digest + R"(",
+  "mode": 493
+})");
+  // The largest size and mode; one more than either is refused, below and in the Target rows.
+  expect_written(FileEntry{"a", 18446744073709551615u, "x", 4294967295u},
+                 R"({"path":"a","size":18446744073709551615,"sha256":"x","mode":4294967295})", R"({
+  "path": "a",
+  "size": 18446744073709551615,
+  "sha256": "x",
+  "mode": 4294967295
+})");
   // 4294967296 is 2^32, one past the u32 maximum. It still fits a 64-bit integer, so the complaint
   // is about the value and not the type, unlike 2^64 in the Target rows.
   EXPECT_EQ(decode_failure<FileEntry>(R"({"path":"a","size":1,"sha256":"x","mode":4294967296})"),
@@ -109,8 +187,15 @@
 
   auto archive = read_bounded_record<Archive>(R"({"target":["a.zip",1,")" + digest + R"("],"format":"zip"})", 1000);
   ASSERT_TRUE(archive);
-  EXPECT_EQ(write_compact_json(*archive), R"({"format":"zip","target":{"path":"a.zip","size":1,"sha256":")" + digest +
-                                              R"("}})");
+  expect_written(*archive, R"({"format":"zip","target":{"path":"a.zip","size":1,"sha256":")" + digest + R"("}})",
+                 R"({
+  "format": "zip",
+  "target": {
+    "path": "a.zip",
+    "size": 1,
+    "sha256": ")" + digest + R"("
+  }
+})");
   EXPECT_EQ(decode_failure<Archive>(R"({"format":"ZIP"})"),
             "distribution JSON: unknown variant `ZIP`, expected `zip`");
   EXPECT_EQ(decode_failure<Archive>(R"(["zip"])"),
@@ -168,6 +253,9 @@
 void expect_round_trip() {
   for (std::size_t i = 0; i < JsonEnum<E>::spellings.size(); ++i) {
     const E value = static_cast<E>(i);
+    // A value without members or elements looks the same in both forms.
+    const std::string quoted = '"' + std::string(JsonEnum<E>::spellings[i]) + '"';
+    expect_written(value, quoted, quoted);
     for (auto text : {write_compact_json(value), write_pretty_json(value)}) {
       auto back = read_bounded_record<E>(text, 100);
       ASSERT_TRUE(back) << text;
@@ -187,8 +275,12 @@
   expect_round_trip<ContentKind>();
   expect_round_trip<PluginHost>();
   expect_round_trip<Provenance>();
-  EXPECT_EQ(write_compact_json(std::vector<PluginHost>{PluginHost::editor_engine, PluginHost::tool}),
-            R"(["editor-engine","tool"])");
+  expect_written(std::vector<PluginHost>{PluginHost::editor_engine, PluginHost::tool}, R"(["editor-engine","tool"])",
+                 R"([
+  "editor-engine",
+  "tool"
+])");
+  expect_written(std::vector<PluginHost>{}, "[]", "[]");
   auto hosts = read_bounded_record<std::vector<PluginHost>>(R"(["tool","tool"])", 100);
   ASSERT_TRUE(hosts);
   EXPECT_EQ(hosts->size(), 2u);  // duplicates are for validation to judge
@@ -217,7 +309,18 @@
             "distribution JSON: invalid length 5, expected fewer elements in array");
   auto range = read_bounded_record<VersionRange>(R"({"max_exclusive":"2.0.0","allow_prerelease":true,"min_inclusive":"1.0.0-rc.1+b"})", 200);
   ASSERT_TRUE(range);
-  EXPECT_EQ(write_compact_json(*range), R"({"min_inclusive":"1.0.0-rc.1+b","max_exclusive":"2.0.0","allow_prerelease":true})");
+  expect_written(*range, R"({"min_inclusive":"1.0.0-rc.1+b","max_exclusive":"2.0.0","allow_prerelease":true})", R"({
+  "min_inclusive": "1.0.0-rc.1+b",
+  "max_exclusive": "2.0.0",
+  "allow_prerelease": true
+})");
+  // A given false is written; only an absent key leaves no trace, down to an empty object.
+  VersionRange releases_only;
+  releases_only.allow_prerelease = false;
+  expect_written(releases_only, R"({"allow_prerelease":false})", R"({
+  "allow_prerelease": false
+})");
+  expect_written(VersionRange{}, "{}", "{}");
   EXPECT_EQ(decode_failure<VersionRange>(R"({"exact":"01.0.0"})"),
             "distribution JSON: invalid distribution metadata: invalid leading zero in major version number");
 }
@@ -273,17 +376,38 @@
   EXPECT_EQ(decode_failure<ProfilePluginLike>(R"({"id":7})"), "distribution JSON: invalid type: integer `7`, expected a string");
   auto ok = read_bounded_record<ProfilePluginLike>(R"(["a.b.c","1.2.3-rc.1+build.5"])", 100);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(write_compact_json(*ok), R"({"id":"a.b.c","version":"1.2.3-rc.1+build.5"})");
+  expect_written(*ok, R"({"id":"a.b.c","version":"1.2.3-rc.1+build.5"})", R"({
+  "id": "a.b.c",
+  "version": "1.2.3-rc.1+build.5"
+})");
+  // Writing applies no rule, so a bad record built in code is refused by the read-back alone.
+  EXPECT_EQ(checked_write_failure(ProfilePluginLike{"a.b", ok->version}),
+            "distribution JSON: invalid distribution metadata: invalid plugin identifier: a.b");
 }
 
 TEST(JsonDecode, CommandArgumentStyleRecords) {
   auto args = read_bounded_record<ArgumentsLike>(R"({"projectId":"p","extra":1,"channel":{"nightly":null}})", 200);
   ASSERT_TRUE(args) << args.error().display();
   EXPECT_EQ(args->channel, Channel::nightly);
-  EXPECT_EQ(write_compact_json(*args), R"({"projectId":"p","channel":"nightly"})");
+  expect_written(*args, R"({"projectId":"p","channel":"nightly"})", R"({
+  "projectId": "p",
+  "channel": "nightly"
+})");
   args->channel.reset();
   args->tags = {"x"};
   EXPECT_EQ(write_compact_json(*args), R"({"projectId":"p","channel":null,"tags":["x"]})");
+  const std::string with_null = R"({
+  "projectId": "p",
+  "channel": null,
+  "tags": [
+    "x"
+  ]
+})";
+  EXPECT_EQ(write_pretty_json(*args), with_null);
+  // The decoder takes no null, so the checked writer refuses what the plain one has just written.
+  EXPECT_EQ(checked_write_failure(*args), "distribution JSON: invalid type: null, expected string or map");
+  args->channel = Channel::stable;
+  EXPECT_EQ(checked_write_failure(*args), "written");
   EXPECT_EQ(decode_failure<ArgumentsLike>(R"({"extra":1})"), "distribution JSON: missing field `projectId`");
 }
 
@@ -413,7 +537,21 @@
   auto three = read_bounded_record<Gap>(R"(["x",[],"z"])", 100);
   ASSERT_TRUE(three);
   EXPECT_TRUE(three->d.empty());
-  EXPECT_EQ(write_compact_json(*three), R"({"a":"x","b":[],"c":"z"})");
+  expect_written(*three, R"({"a":"x","b":[],"c":"z"})", R"({
+  "a": "x",
+  "b": [],
+  "c": "z"
+})");
+  // An empty list stays on the line of its key; a filled one takes a line per element.
+  three->d = {"w"};
+  expect_written(*three, R"({"a":"x","b":[],"c":"z","d":["w"]})", R"({
+  "a": "x",
+  "b": [],
+  "c": "z",
+  "d": [
+    "w"
+  ]
+})");
   EXPECT_EQ(decode_failure<Gap>(R"({"a":"x"})"), "distribution JSON: missing field `c`");
   EXPECT_EQ(decode_failure<Gap>(R"({"a":"x","c":"z","b":null})"),
             "distribution JSON: invalid type: null, expected a sequence");
